When a packet's payload ends in a shared tail and is not to be deflated, ZBOFStreamWriter still copies both parts into one block before writing it, in direct writing and in write_recorded alike. If that packet is scrambled, a second full-size copy follows. Large photographs take exactly this route, so saving needs far more memory than the file format calls for.

Packets that are not deflated should go out without a payload-sized copy, whether or not they are scrambled. The bytes in the file must stay exactly as they are. Output streams may receive such a payload in several writes.

The shared tail exists so that a large block of bytes need not be copied where the data lives. While a recording is made this works: the entry keeps the shared pointer in entry.tail, and only the small collected part is moved into entry.bytes. The saving is lost later, at the moment the packet is written.

In write_recorded, any entry with a tail first builds a buffer called joined from bytes and *entry.tail, and hands that to emit_packet. Direct writing does the equivalent with body.append(*tail). Neither place looks at whether deflation was asked for, although that is the one step that needs the payload in one block, because ZByteBuffer::compress works on a single buffer.

The second copy sits at the end of emit_packet. When a scrambler is given and the payload is not stored deflated, the code copies the body into a buffer called scrambled, changes that in place and writes it. The reason for the copy is sound, since a body may belong to a const recording that can be written again. Its size is the problem, because nothing about scrambling requires the whole payload at once.

This matters in practice. The body model project writer passes an image's shared file bytes with both compress and scramble false, so the most common large tail gets a join it has no use for. Direct writing has a further cost: the append grows the writer's own payload buffer, and body.clear() only sets the size to 0 and keeps the memory. The writer therefore holds a tail-sized block after the packet is done.

Take a collected part of 300 bytes and a tail of 100,000 bytes, with neither deflation nor scrambling. Today write_recorded builds a joined block of 100,300 bytes, and emit_packet writes the type word, the length 100300 and that block. With the change, the type word and the length 100300 go out first, then the 300 bytes from the entry, then the 100,000 bytes straight from the shared tail. The file is the same, and no payload byte is copied on the way to the stream.

With scrambling asked for, today's route makes the joined block of 100,300 bytes and then another copy of the same size inside emit_packet. I want to scramble through a small working buffer instead, at most 65,536 bytes long. For this example, the first part goes out as one piece of 300 bytes, and the tail as pieces of 65,536 and 34,464 bytes. The two parts are handled one after the other, so only one working buffer exists at a time.

Scrambling in pieces is safe only if the keystream does not start again between calls. ZScrambler documents that it runs on over every call until the next reseed, and it offers a form of scramble that takes a pointer and a count. Passing 300, then 65,536, then 34,464 bytes therefore consumes the same keystream bytes, in the same order, as one call over 100,300. The next scrambled packet also begins at the same keystream position as before.

I put the new code in two helpers in the unnamed namespace. One writes a single payload part, scrambled or not, and the other writes the type word and the combined length and then calls the first for each part. A tail parameter on emit_packet would look natural, but emit_packet is declared in the class, so its signature would have to change in the header too. Local helpers keep the class as it is. They also let emit_packet use the same code for a payload that arrives in one block, which covers the case where deflation was tried and did not make the payload shorter.

I considered avoiding the join for deflated packets as well. That would mean driving zlib piece by piece instead of going through ZByteBuffer::compress, and then proving that the output is byte for byte the same. It is a different piece of work with more risk to the stored form. Packets with a tail that do ask for deflation therefore keep the join, along with the refusal text saying that a packet could not be held in memory. That message no longer applies to packets that skip the join, since nothing of payload size is allocated for them.

The length field needs some care because it now adds two sizes. In write_recorded I compute the whole size in 64 bits, and progress advances by that amount, which equals the size of the joined body today. The helper adds the two sizes as uint32_t. Two non-negative 32-bit sizes always fit in that sum, and payloads above the format's limit are probably refused before they reach this point. That limit is below 1 GiB, so the position counter in the piece loop cannot overflow either.

Empty parts should cause no trouble. Recording already drops a tail of size 0, and I only reword the comment there, because its present reason speaks only of a joined copy. Direct writing can still meet an empty tail, and then the length is just the size of the first part and no tail bytes are written. An empty first part before a real tail works the same way. For an empty scrambled part the piece loop simply does not run.

One thing does change for output streams: a payload may now arrive in several calls to write instead of one. If a sink refuses the first large piece, a later piece may still be offered to it. I leave the return values unchecked, as the present code does with the results of write_buffer, and rely on the stream's error state, which write_recorded tests further on. Stopping early inside a packet would also leave the keystream at a different position for the packets that direct writing still sends after a failure.

A test should compare whole files. For tails of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes, with and without scrambling, the output of end_packet_sharing should equal that of a packet whose payload was collected in one go. This should hold for write and for write_recorded. A second scrambled packet after the large one is worth including, because it would expose a keystream that had drifted. The 200,000-byte tail is useful since it splits into three full pieces and a last one of 3,392 bytes.

The test should also write the same recording twice and expect equal bytes, which confirms that neither entry.bytes nor the shared tail is altered by scrambling. A deflated packet with a tail belongs in the set too, once with repetitive data and once with random data, so that both results of the length comparison are covered. Finally, the progress values for a recording with a tailed packet should stay as they are today and end at 1.

@@ -2,6 +2,8 @@
  * Frames typed packets into a byte stream, either straight away or by way of a recording that is
  * deflated and scrambled later. A derived writer's content code collects a payload between the
  * begin and end calls, and the end call hands it to one shared routine that picks the stored form.
+ * A payload that ends in a shared tail and is not to be deflated has just one possible form, so its
+ * two parts are written one after the other and never joined.
  * While recording, the output stream is a memory buffer, and its bytes are turned into entries
  * whenever a packet or seed has to be queued, which keeps the file's order. The output pointer
  * doubles as the sign that a file is being written. A seed packet has to come before packets that
@@ -27,6 +29,43 @@
 // Deflation runs at level 3 of the library's scale (zlib level 7).
 constexpr int COMPRESSION_LEVEL = 3;
 constexpr int MAGIC_SIZE = 8;
+// The most bytes that are copied at a time to be scrambled.
+constexpr int SCRAMBLE_PIECE = 64 * 1024;
+
+// Writes one part of a payload, scrambled when a scrambler is given. The part itself is never
+// changed: it may belong to a recording, which can be written again, or be shared with the
+// program's data.
+void write_payload_part(ZWStream& stream, ZScrambler* scrambler, const ZByteBuffer& part)
+{
+    if (!scrambler)
+    {
+        stream.write_buffer(part);
+        return;
+    }
+    // The keystream runs on from call to call, so the pieces give the same bytes as one call over
+    // the whole part. 200,000 bytes go out as three full pieces and one of 3,392.
+    ZByteBuffer piece(std::min<int>(part.size, SCRAMBLE_PIECE));
+    for (int pos = 0; pos < part.size; pos += SCRAMBLE_PIECE)
+    {
+        const int n = std::min<int>(part.size - pos, SCRAMBLE_PIECE);
+        std::memcpy(piece.data, part.data + pos, size_t(n));
+        scrambler->scramble(piece.data, n);
+        stream.write(piece.data, n);
+    }
+}
+
+// Writes one packet that is not deflated: the type word, the length of both parts together, then
+// `body` and, unless it is null, `tail`. The caller has checked that the length fits the format,
+// and sets the scrambled flag in `word` to match the scrambler.
+void write_undeflated_packet(ZWStream& stream, ZScrambler* scrambler, uint16_t word, const ZByteBuffer& body,
+                             const ZByteBuffer* tail)
+{
+    stream.write_uint16(word);
+    stream.write_packed_int(uint32_t(body.size) + (tail ? uint32_t(tail->size) : 0u));
+    write_payload_part(stream, scrambler, body);
+    if (tail)
+        write_payload_part(stream, scrambler, *tail);
+}
 
 // The 8 magic bytes of a file kind, exactly 8 of them whatever the subclass
 // returned, so that the header always has its fixed size.
@@ -190,8 +229,8 @@
         // Takes the contents but leaves the buffer object in place for payload_stream. The clear
         // below makes it empty whatever state the move left it in.
         entry.bytes = std::make_unique<ZByteBuffer>(std::move(body));
-        // An empty tail is dropped, which spares write_recorded from building a joined copy for
-        // nothing.
+        // An empty tail is dropped, so write_recorded deals with a second part just when there
+        // is one.
         if (tail && tail->size > 0)
             entry.tail = tail;
         recording->entries.push_back(std::move(entry));
@@ -199,6 +238,16 @@
         return 0;
     }
 
+    ZScrambler* const with = scrambled ? scrambler.get() : nullptr;
+    if (tail && !compress)
+    {
+        // Appending the tail would also leave the payload buffer at that size for the rest of
+        // the writer's life, since clear keeps the memory.
+        write_undeflated_packet(*out, with, word, body, tail.get());
+        body.clear();
+        return 0;
+    }
+    // Deflation takes its input as one block.
     if (tail && tail->size > 0 && !body.append(*tail))
     {
         refuse("a packet of " + std::to_string(whole) + " bytes could not be held in memory");
@@ -206,7 +255,7 @@
         return 0;
     }
     std::string reason;
-    if (!emit_packet(*out, scrambled ? scrambler.get() : nullptr, word, body, compress, reason))
+    if (!emit_packet(*out, with, word, body, compress, reason))
         refuse(reason);
     body.clear();
     return 0;
@@ -247,18 +296,7 @@
         }
     }
 
-    stream.write_uint16(word);
-    stream.write_packed_int(n);
-    if (scrambler)
-    {
-        // Scrambling changes its buffer in place, so it works on a copy. The body may belong to a
-        // recording, which is const and can be written again.
-        ZByteBuffer scrambled(body);
-        scrambler->scramble(scrambled);
-        stream.write_buffer(scrambled);
-    }
-    else
-        stream.write_buffer(body);
+    write_undeflated_packet(stream, scrambler, word, body, nullptr);
     return true;
 }
 
@@ -366,23 +404,29 @@
             // write_seed_packet queues a seed entry when it creates one, so the keystream exists
             // by now.
             ZScrambler* with = entry.scramble ? keystream.get() : nullptr;
-            // A shared tail joins its packet's payload here, on the writing thread.
-            ZByteBuffer joined;
-            if (entry.tail && (!joined.append(bytes) || !joined.append(*entry.tail)))
+            const int64_t whole = int64_t(bytes.size) + (entry.tail ? int64_t(entry.tail->size) : 0);
+            if (entry.tail && !entry.compress)
+                write_undeflated_packet(stream, with, entry.type_word, bytes, entry.tail.get());
+            else
             {
-                failure = "a packet of " + std::to_string(int64_t(bytes.size) + int64_t(entry.tail->size)) +
-                          " bytes could not be held in memory";
-                stream.set_error_state(ZWStream::ERROR_WRITE_REFUSED);
-                return false;
+                // Deflation takes its input as one block, so a shared tail joins its packet's
+                // payload here, on the writing thread.
+                ZByteBuffer joined;
+                if (entry.tail && (!joined.append(bytes) || !joined.append(*entry.tail)))
+                {
+                    failure = "a packet of " + std::to_string(whole) + " bytes could not be held in memory";
+                    stream.set_error_state(ZWStream::ERROR_WRITE_REFUSED);
+                    return false;
+                }
+                const ZByteBuffer& body = entry.tail ? joined : bytes;
+                if (!emit_packet(stream, with, entry.type_word, body, entry.compress, reason))
+                {
+                    failure = reason;
+                    stream.set_error_state(ZWStream::ERROR_WRITE_REFUSED);
+                    return false;
+                }
             }
-            const ZByteBuffer& body = entry.tail ? joined : bytes;
-            if (!emit_packet(stream, with, entry.type_word, body, entry.compress, reason))
-            {
-                failure = reason;
-                stream.set_error_state(ZWStream::ERROR_WRITE_REFUSED);
-                return false;
-            }
-            done += body.size;
+            done += whole;
             // `failure` stays empty when progress asks to stop, which lets the caller tell a
             // cancelled write from a refused one.
             if (progress && !progress(double(done) / total))
